The frame benchmark always runs 5,000 objects and the scene-load benchmark always runs 1,000. Each therefore gives one timing, which cannot show whether the cost grows in step with the number of objects or faster. The unload benchmark already states that its cost should grow in step with the count, and the other two costs deserve the same scrutiny. I want the frame and the scene load measured over a range of object counts as well, with a fitted growth curve in the results. The existing 5,000 and 1,000 object benchmarks should keep their names and workloads so that their results stay comparable.

The frame benchmark writes its size directly into the setup loop: it creates objects while `i < 5000`, gives each one a `Spinner`, and then times `engine.Frame(1.0 / 30)`. The load benchmark does the same with `i < 1000` while it writes the scene file. Neither reads an argument from `benchmark::State`, so each registration yields a result for one count.

One count is enough to notice that something became slower, but not to say how. If a frame at 5,000 objects takes twice as long as before, the cause may be a more expensive update for each object or a step that now scans the whole list for each object. Those two problems call for different fixes, and only timings at several counts separate them.

The unload benchmark's comment already says that its cost should grow in step with the count. A frame that visits each updating component once, and a load that parses and builds each object once, should follow the same rule. I expect roughly linear growth for both, although I am inferring that from the work involved and not from any measurement.

The smallest approach would be to attach a range to the two existing benchmarks. I decide against it because their names contain the count: `BM_FrameOf5000UpdatingObjects` running 1,024 objects would be wrong by its own name. Google Benchmark also appends the argument to the reported name, so a script or saved result that refers to the present names would probably stop matching.

Copying the two bodies into new benchmarks would keep the names, but the scene-writing code is long enough that two copies could drift apart. I prefer to turn each present body into a helper that takes the object count: `TimeFrames` and `TimeSceneLoads`. The existing benchmarks become short callers that pass 5000 and 1000, and the new ones pass `state.range(0)`. The fixed and ranged measurements then share the same setup and the same timed loop.

For the frame I choose 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536 objects. The existing 5,000 lies between the second and third of those. For the load I choose 256 to 16384, which gives 256, 1024, 4096 and 16384. It stops lower because every object has to be written as JSON text and then parsed and built on each pass, so the largest counts would lengthen the whole run considerably.

Concretely, the frame code today loops to 5000 and reports one timing. With the new code that benchmark still loops to 5000 through `TimeFrames(state, 5000)`, while the ranged one loops to 1024 in its first run and to 65536 in its last. The count grows 64 times between those two. A linear frame should cost about 64 times as much at the top, whereas a quadratic one should cost about 4096 times as much, a difference that is hard to miss.

For the load, the ranged benchmark writes 256 objects in its smallest run and 16384 in its largest, where the last index is 16383. The comma logic depends only on whether `i` is zero, so the `objects` array is well formed at each of these counts. The call with 1000 still stops at index 999, so the file behind `BM_ParseAndBuild1000ObjectScene` has the same objects as today.

`Complexity()` needs to know which count belongs to each timing, so both new benchmarks call `SetComplexityN(state.range(0))` after the helper returns. I keep that call out of the helpers because the fixed benchmarks have no argument, and reading `range(0)` there would be an error. The helpers take an `int`, matching their loop index, while `range(0)` is 64-bit. I therefore convert it with an explicit cast, and 65536 fits easily.

The load timing includes some unloading: from the second pass on, each load replaces the objects of the pass before. That comment currently says 1,000 objects, which becomes false once the helper takes a count, so it has to speak of the objects in general. The replaced count always equals the loaded count, so this extra cost scales with the same number and does not blur the fit. The first pass replaces nothing, which matters slightly more at large counts, where the library probably chooses fewer iterations. I could add an untimed load first, but that would alter the existing benchmark's result, so I leave it.

The fitted curve is guidance and not a proof. Larger scenes leave the processor caches, so the time per object may rise a little even when the algorithm is linear, and the fit may then choose a slightly steeper curve. I add no pass or fail threshold for that reason. The introductory comment also needs to mention the ranges, and its reference to two scene benchmarks has to go because there will be three.

There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that both old names remain without an argument suffix, that each new benchmark appears at its four counts, and that a full run prints a growth fit for the frame and the load. The total running time increases because eight more measurements are taken, and anyone who wants only the fixed counts can filter by the old names.

@@ -1,7 +1,9 @@
 /*
  * Times three engine costs with Google Benchmark: a frame over many updating objects, loading a
- * scene from JSON, and unloading a scene. Each benchmark constructs its own Engine first, because
- * GameObject::Create takes no engine argument. The two scene benchmarks write their files under a
+ * scene from JSON, and unloading a scene. Each cost is timed over a range of object counts, to which
+ * a growth curve is fitted; the frame and the load also have a benchmark of one fixed count, for
+ * comparing one run with another. Each benchmark constructs its own Engine first, because
+ * GameObject::Create takes no engine argument. The scene benchmarks write their files under a
  * temporary folder, hand that folder to the engine as its asset root and delete it when done.
  */
 #include "engine/Core.h"
@@ -29,11 +31,11 @@
     }
 };
 
-// One frame of a scene of 5,000 objects, each with one updating component.
-void BM_FrameOf5000UpdatingObjects(benchmark::State& state) {
+// Times one frame of a scene of `objects` objects, each with one updating component.
+void TimeFrames(benchmark::State& state, int objects) {
     Debug::SetEcho(false);
     Engine engine(EngineOptions{.seed = 1});
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < objects; ++i)
         GameObject::Create("O" + std::to_string(i))->AddComponent<Spinner>();
     // One untimed frame first, so work done only on the objects' first frame stays out of the
     // result.
@@ -41,10 +43,28 @@
     for (auto _ : state)
         engine.Frame(1.0 / 30);
 }
+
+// One frame at a fixed count of 5,000 objects.
+void BM_FrameOf5000UpdatingObjects(benchmark::State& state) {
+    TimeFrames(state, 5000);
+}
 BENCHMARK(BM_FrameOf5000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-// Parsing and building a scene file of 1,000 objects (with components and fields).
-void BM_ParseAndBuild1000ObjectScene(benchmark::State& state) {
+// The same frame at several counts: should grow in step with the count.
+void BM_FrameOfManyUpdatingObjects(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Runs 1024, 4096, 16384 and 65536 objects.
+BENCHMARK(BM_FrameOfManyUpdatingObjects)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times parsing and building a scene file of `objects` objects (with components and fields). The
+// file is written before the clock starts.
+void TimeSceneLoads(benchmark::State& state, int objects) {
     Debug::SetEcho(false);
     // The scene file names this type as text, so it is registered before the load;
     // AddComponent<Spinner>() above names the class directly.
@@ -56,7 +76,7 @@
         // engine reads it.
         std::ofstream out(dir / "scenes" / "Big.json");
         out << "{ \"objects\": [";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             // A comma precedes every object but the first. Positions fill rows of 40: object 85
             // lands at x 5, y 2.
             out << (i ? "," : "") << "{ \"name\": \"O" << i << "\", \"position\": [" << i % 40 << ", "
@@ -68,14 +88,31 @@
     }
     Engine engine(EngineOptions{.assetRoots = {dir}, .seed = 1});
     for (auto _ : state) {
-        // From the second pass on, the load also replaces the 1,000 objects of the pass before, so
-        // that cost is included.
+        // From the second pass on, the load also replaces the objects of the pass before, as many
+        // as it builds, so that cost is included.
         if (!engine.scenes().LoadNow("Big"))
             state.SkipWithError("scene did not load");
     }
     std::filesystem::remove_all(dir);
 }
+
+// The load at a fixed count of 1,000 objects.
+void BM_ParseAndBuild1000ObjectScene(benchmark::State& state) {
+    TimeSceneLoads(state, 1000);
+}
 BENCHMARK(BM_ParseAndBuild1000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same load at several counts: should grow in step with the count.
+void BM_ParseAndBuildSceneOfManyObjects(benchmark::State& state) {
+    TimeSceneLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Runs 256, 1024, 4096 and 16384 objects.
+BENCHMARK(BM_ParseAndBuildSceneOfManyObjects)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Unloading a scene of many root objects (by loading an empty one): should grow in step with the count.
 void BM_UnloadSceneOfManyRoots(benchmark::State& state) {
